The tests that print to a slow or vanishing printer can give the wrong verdict. The check that a cancelled page ends with a form feed also accepts a form feed in mid-page, while more bytes wait in the pipe. A printer that leaves may not yet be known to have left when the program reports the fault. A pipe that was not set up as intended still counts as ready, and a month printout that fails to start does not stop its test. Make these verdicts reliable, and cover the simulated printer's own behaviour with tests.

The two printout tests rest on `PipePrinter`, a reader thread on a named pipe that plays the part of a slow printer. What they say about the program is only as good as what this reader reports. It reports wrongly or too late in several places, so I want to put the reader right and then pin its behaviour down without the program.

The first problem is the form feed check after ESC. The condition takes a copy of `Received()` and asks whether its last byte is `'\x0c'`. `WaitFor` evaluates that repeatedly while the reader is still emptying the pipe at 64 bytes per read. The condition therefore holds as soon as any read happens to end on that byte, even if more bytes are waiting behind it. The message says that the page ends with a form feed, but the check only shows that some prefix of the page does.

A small example makes this concrete. Suppose the writer puts `one\ftwo\fend` into the pipe and the reader takes 4 bytes at a time. After the first read, `received_` is `one\f`, so the present condition is true, although `two\fend` is still to come and the text does not end with a form feed at all. In printer output a byte with that value can probably also turn up inside graphics data, so the accident is not far-fetched.

What the check needs is a second fact, namely that the pipe had nothing left. The reader already finds this out, because its descriptor is non-blocking and `read` returns 0 or -1 when there is nothing to take. The present loop simply ignores that result. I record it in `empty_` under the same mutex as the bytes, and `RestsAfter` answers both questions under one lock. With the example, `RestsAfter('\f')` stays false after `one\f` and after `one\ftwo\f`, and `RestsAfter('d')` becomes true once a read after `end` finds nothing.

I considered waiting until no byte has come for some fixed time. That brings a guess about the load of the machine: a reader thread that is held up looks just like a finished page. An empty read is a fact about the pipe and needs no such guess. The flag can be stale for a moment, when the program writes just after an empty read, but then the last byte is still the old one. The wait goes on until the new bytes have been taken.

The second problem is the order of events when the printer leaves. The reader closes `fd_` first, then sets `leftAt_` and `left_`. From the moment of the close, the program can get its write error and show its message, and the test asserts `printer.Left()` right after seeing that message. If the reader thread is suspended between the close and the assignment, the assertion fails although the program did everything right. The window is small, but nothing in the code rules it out.

The cure is to reverse the order: put the departure on record, then close. I move the bookkeeping into `Take`, which appends the bytes, updates `empty_`, and decides whether the printer leaves, all under the mutex. `Run` closes the descriptor only after `Take` has returned true. The threshold keeps its meaning: with 256-byte reads and a limit of 1500, the printer leaves when it has at least 1500 bytes. `LeftAt` is now taken just before the close instead of just after, which makes no practical difference to the recorded seconds.

The third problem is `Ok()`. It only looks at whether `open` gave a descriptor. The result of `mkfifo` is dropped, so a regular file that already has the name would be opened and count as a printer. The result of `F_SETPIPE_SZ` is dropped as well, although the small buffer is what makes the program wait on the printer. With a larger buffer, much of a printout could disappear into the pipe at once, and the slow test would lose its premise without saying so.

I therefore compute `ok_` once in the constructor, from all three calls, before the thread starts. This also removes an unsynchronised access: `Ok()` reads `fd_` today, while the reader thread may set it to -1 when the printer leaves. I only require that the `fcntl` call succeeds, not that it returns exactly 4096, because the kernel may round the size up on a machine with larger pages. If `mkfifo` fails, `fd_` stays -1, the loop in `Run` ends at once, and the destructor still has a thread to join.

The last weakness lies in the helpers around the program start. `Start` and `StartMonthPrintout` use fatal assertions, but a fatal assertion in a helper returns from that helper only. If the program does not start, `StartMonthPrintout` goes on to wait for its first text. When that helper fails, the test in turn waits for a printout that was never requested. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at the first cause, which also keeps later failures from being mistaken for printing faults.

The reader deserves tests of its own, because the faults above are hard to provoke through the real program. A small `PipeWriter` opens the other end and writes blocks. Writing to a pipe without a reader raises SIGPIPE, which would end the test process, so the writer ignores that signal while it lives and restores the previous handler afterwards. The directories come from `ScratchDir`, which the terminal harness already provides for one test's files.

The test for the end of the text uses the `one\ftwo\fend` example. It watches throughout that `RestsAfter('\f')` does not become true before the rest after `d`, then compares the whole text, and then sends a real final form feed that must be recognised. The single write is far below the atomic pipe size, so the reader cannot find the pipe empty in the middle of it. The outcome does not depend on timing.

The test for leaving writes 256-byte blocks to a printer that leaves after 500 bytes, until a write fails, and then asks at once whether the departure is on record. Two full reads give 512 bytes, so the printer leaves on the second. The old order would fail this only now and then, which is why I repeat it for 20 rounds, each with its own pipe. Under the new order each round has to pass, because the write cannot fail before the close. The cap of 1000 blocks keeps the loop finite, should the printer ever stop leaving.

A third small test puts a regular file where the pipe should go and expects `Ok()` to be false, where the present code would say true. The program itself needs no change. The checks on its messages stay as they are, and the form feed check becomes stricter within the same 5000 ms. At 64 bytes every 20 ms, a full pipe of 4096 bytes takes about 1.3 seconds to empty, so that limit still leaves ample room for the additional empty read.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <string>
@@ -31,9 +33,9 @@
 public:
     PipePrinter(const std::filesystem::path& fifo, std::size_t chunk, int pauseMs, std::size_t leaveAfter = 0)
         : chunk_(chunk), pauseMs_(pauseMs), leaveAfter_(leaveAfter) {
-        ::mkfifo(fifo.c_str(), 0600);
-        fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0) ::fcntl(fd_, F_SETPIPE_SZ, 4096);
+        if (::mkfifo(fifo.c_str(), 0600) == 0) fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // With a larger buffer the program would hardly wait on the printer.
+        ok_ = fd_ >= 0 && ::fcntl(fd_, F_SETPIPE_SZ, 4096) >= 0;
         thread_ = std::thread([this] { Run(); });
     }
     ~PipePrinter() {
@@ -41,7 +43,14 @@
         thread_.join();
         if (fd_ >= 0) ::close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
+    // The pipe was made, opened and given its small buffer.
+    bool Ok() const { return ok_; }
+    // True when `last` is the last byte taken and the pipe held nothing after it. A byte in
+    // the middle of a page, with more of the page waiting in the pipe, does not count.
+    bool RestsAfter(char last) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return empty_ && !received_.empty() && received_.back() == last;
+    }
     std::string Received() {
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
@@ -59,25 +68,33 @@
             pollfd p{fd_, POLLIN, 0};
             ::poll(&p, 1, pauseMs_);
             const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-            if (n > 0) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                received_.append(buffer.data(), static_cast<std::size_t>(n));
-                if (leaveAfter_ > 0 && received_.size() >= leaveAfter_) {
-                    ::close(fd_);
-                    fd_ = -1;
-                    leftAt_ = Clock::now();
-                    left_ = true;
-                    return;
-                }
+            if (Take(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0)) {
+                ::close(fd_);
+                fd_ = -1;
+                return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
         }
+    }
+
+    // Notes what one read brought, 0 bytes for an empty pipe. True when the printer leaves
+    // now: that is on record before the pipe closes, as the program may notice it at once.
+    bool Take(const char* bytes, std::size_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(bytes, count);
+        empty_ = count == 0;
+        if (leaveAfter_ == 0 || received_.size() < leaveAfter_) return false;
+        leftAt_ = Clock::now();
+        left_ = true;
+        return true;
     }
 
     std::size_t chunk_;
     int pauseMs_;
     std::size_t leaveAfter_;
     int fd_ = -1;
+    bool ok_ = false;
+    bool empty_ = false;  // the last read found nothing; under mutex_
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> left_{false};
@@ -85,6 +102,79 @@
     std::string received_;
     Clock::time_point leftAt_{};
 };
+
+// The other end of the pipe, for the tests of the printer itself. While it lives, a write to
+// a printer that went away fails instead of ending the test process.
+class PipeWriter {
+public:
+    explicit PipeWriter(const std::filesystem::path& fifo)
+        : oldSigpipe_(::signal(SIGPIPE, SIG_IGN)), fd_(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC)) {}
+    ~PipeWriter() {
+        if (fd_ >= 0) ::close(fd_);
+        ::signal(SIGPIPE, oldSigpipe_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+    bool Write(const std::string& bytes) {
+        return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    void (*oldSigpipe_)(int);
+    int fd_;
+};
+
+bool ComesTrue(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+TEST(PipePrinterTest, AFormFeedInTheMiddleIsNotTheEnd) {
+    ScratchDir dir("pipe-printer-end");
+    PipePrinter printer(dir.Path() / "LPT1", 4, 20);
+    ASSERT_TRUE(printer.Ok());
+    PipeWriter writer(dir.Path() / "LPT1");
+    // The first two reads end with a form feed each, with more to come.
+    const std::string text = "one\ftwo\fend";
+    ASSERT_TRUE(writer.Write(text));
+    bool early = false;
+    EXPECT_TRUE(ComesTrue([&] {
+        early = early || printer.RestsAfter('\f');
+        return printer.RestsAfter('d');
+    }));
+    EXPECT_FALSE(early) << "the pipe still held the rest of the text";
+    EXPECT_EQ(printer.Received(), text);
+    ASSERT_TRUE(writer.Write("\f"));
+    EXPECT_TRUE(ComesTrue([&] { return printer.RestsAfter('\f'); }));
+}
+
+TEST(PipePrinterTest, LeavingIsOnRecordBeforeTheWriterNotices) {
+    ScratchDir dir("pipe-printer-leaves");
+    const std::string block(256, 'x');
+    for (int round = 0; round < 20; ++round) {
+        const std::filesystem::path fifo = dir.Path() / ("LPT" + std::to_string(round));
+        const auto started = Clock::now();
+        PipePrinter printer(fifo, 256, 1, 500);
+        ASSERT_TRUE(printer.Ok());
+        PipeWriter writer(fifo);
+        int blocks = 0;
+        while (blocks < 1000 && writer.Write(block)) ++blocks;
+        EXPECT_TRUE(printer.Left()) << "round " << round;
+        EXPECT_TRUE(printer.LeftAt() >= started) << "round " << round;
+        EXPECT_GE(printer.Received().size(), 500u);
+    }
+}
+
+TEST(PipePrinterTest, AFileInPlaceOfThePipeIsNoPrinter) {
+    ScratchDir dir("pipe-printer-file");
+    std::ofstream(dir.Path() / "LPT1") << "no pipe";
+    PipePrinter printer(dir.Path() / "LPT1", 64, 1);
+    EXPECT_FALSE(printer.Ok());
+}
 
 class PrintingOnTheTerminal : public ::testing::Test {
 protected:
@@ -110,7 +200,7 @@
 
     // The monthly calendar, its printout started with F7 and F2.
     void StartMonthPrintout() {
-        Start({"/M"});
+        ASSERT_NO_FATAL_FAILURE(Start({"/M"}));
         ASSERT_TRUE(terminal_.WaitForText(24, "Druck  F7")) << terminal_.Screen();
         terminal_.WaitQuiet();
         terminal_.Send("\x1b[18~");  // F7
@@ -128,18 +218,13 @@
 TEST_F(PrintingOnTheTerminal, ASlowPrintoutShowsItRunsAndStopsWithEsc) {
     PipePrinter printer(dir_ / "LPT1", 64, 20);
     ASSERT_TRUE(printer.Ok());
-    StartMonthPrintout();
+    ASSERT_NO_FATAL_FAILURE(StartMonthPrintout());
     ASSERT_TRUE(terminal_.WaitForText(24, "Bitte Warten  - Druckausgabe läuft", 5000)) << terminal_.Screen();
     EXPECT_EQ(terminal_.Row(24).find("Drucken"), std::string::npos) << terminal_.Screen();
     terminal_.Send("\x1b");
     ASSERT_TRUE(terminal_.WaitForText(24, "Druckausgabe abgebrochen", 10000)) << terminal_.Screen();
-    // The printer still has what the pipe holds to take.
-    EXPECT_TRUE(terminal_.WaitFor(
-        [&] {
-            const std::string received = printer.Received();
-            return !received.empty() && received.back() == '\x0c';
-        },
-        5000))
+    // The printer still has what the pipe holds to take; the form feed is the last of it.
+    EXPECT_TRUE(terminal_.WaitFor([&] { return printer.RestsAfter('\x0c'); }, 5000))
         << "the page ends with a form feed";
     terminal_.Send("x");
     ASSERT_TRUE(terminal_.WaitForText(24, "Druck  F7", 3000)) << terminal_.Screen();
@@ -148,7 +233,7 @@
 TEST_F(PrintingOnTheTerminal, APrinterThatGoesAwayCostsOneMessageAndOneKey) {
     PipePrinter printer(dir_ / "LPT1", 256, 5, 1500);
     ASSERT_TRUE(printer.Ok());
-    StartMonthPrintout();
+    ASSERT_NO_FATAL_FAILURE(StartMonthPrintout());
     ASSERT_TRUE(terminal_.WaitForText(24, "Drucker meldet sich nicht", 20000)) << terminal_.Screen();
     ASSERT_TRUE(printer.Left());
     const int bells = terminal_.bells;
